Only the screen-rule test runs on every clock in kClocks. The log, the state lookup and the frame source are each tested on one clock. So the lookup is tried only where changes lie hundreds of milliseconds apart, and a log line is never read and compared with the table at its time.

Run the log, lookup and frame tests on every clock, and widen the clocks to include quick moves beside long pauses and the reverse. Check what each log line says against the screen, and check every frame of a hand both forwards and backwards.

The array kClocks already exists so that a timeline can be checked under several settings, but TimelineRules is the one fixture instantiated from it. The log test builds its own settings, with thinks of 7 to 40 ms. The lookup test uses a default TimelineSettings, and the frame test has a third private set, with thinks of 10 to 20 ms. Each of those tests therefore says something about one clock, and a mistake that depends on spacing could pass all three.

The lookup is the clearest example. Under the defaults the first pause is 3000 ms and the sign follows the deal by 800 ms, so the first deal falls at 3000 and the sign at 3800. Asking at 2999, 3000 and 3001 gives change indices 0, 1 and 1. The millisecond after the deal still belongs to the deal, and no time just after a change ever lands on the next one.

Under "fixed think" every span is 1 ms, so the same series opens with the deal at 1, the sign at 2 and the first move at 3. Times one before, at and one after the deal are now 0, 1 and 2, with indices 0, 1 and 2. This is the tightest spacing the settings allow, and an off-by-one in the search has nowhere to hide there. Running TimelineLookup on kClocks brings this case in without a new probe list.

I prefer parameterised tests to loops inside each test body for the log, the lookup and the frames. The file already uses TEST_P for the rules, and a failure then names its clock in the test name. The lambda that turns "fixed think" into fixed_think would otherwise be repeated in each instantiation, so it becomes the function ClockName. The seed test and the test with no hands are small, so a plain loop over kClocks with the clock's name in the failure message is enough there.

The frame test cannot simply become a TEST_P under its present suite name. TEST_P takes the suite name as the fixture class, and a fixture called FrameSource would clash with the class under test. I call the fixture FrameClocks. A consequence is that the full test names change: the log, lookup and frame tests now carry the Clocks prefix and a clock suffix, so a filter that spells out the old names would need adjusting.

The private settings should not just disappear. The log test's clock joins kClocks as "uneven", where the final play of 9 ms and the pause of 11 ms both lie inside the think range of 7 to 40. The frame test's clock has a similar shape, with thinks from 10 to 20 and the other spans at 5, 7 and 9, so "uneven" and "fast" serve in its place. The frame assertions themselves stay as they are, and the test keeps its seed of 31 and its two hands.

Two more clocks cover lopsided series. "quick moves" thinks for 1 to 3 ms between the default deal, final play and pause, while "slow moves" thinks for 1491 to 1500 ms and has 1 ms everywhere else. I keep every value within what the defaults and "fixed think" already use, so neither clock can run into an upper limit that SettingsProblem may apply. The settings test also confirms that each entry of kClocks is accepted, because the Timeline constructor requires it.

New clocks also go through TimelineRules, which expects every think value to occur when the range is narrower than 10. "quick moves" has 3 values, and "slow moves" spans 9, so its 10 values fall under that check too. Across 300 hands there should be thousands of draws, so a missing value is practically impossible unless the draw is wrong. The comment beside that check names the narrow clocks, so it has to mention the two new ones.

The log has a different gap. The end of the present test compares the end line's time with times.move_ms.back(), which ties the log to the recorded event times but not to the table. LogLine promises the time from which a line is true on screen, so the direct check is to read the line and look at StateAt for its time. I do this from the words of the text and not from the hand records, because the text is what a reader of the log gets.

Take the line "move 1 pass counts 14 16 16". It splits into seven words, there are no codes between the third word and "counts", and the third word is "pass". The expected area for seat 1 is therefore empty with its pass sign on. The first count is 14, so the own row must hold 14 cards. For "move 0 play 1 2 counts 14 16 16" the codes are 1 and 2, the pass sign is off, and the own row again holds 14. In both cases the area must be empty one millisecond earlier.

The other three kinds of line need their own reading. A deal line must match the own row from its time, with no hand on the table just before. The first line is timed at the deal although the sign lights only deal_ms later, so I expect no sign at the line's time and the named seat once deal_ms has passed. Treating the line as if the sign were already lit would be wrong, and the test should make that difference plain.

The end line shares its time with the final play. Its winner must be the seat of the last move line, and the own row must be empty exactly when seat 0 wins, since a hand stops as soon as one seat runs out. The table must then stay unchanged for final_play_ms and be empty right after. With "fixed think" that means the final play is seen for its one millisecond and is gone at the next, which is the shortest case a reader of the screen could meet.

For the frames I add a sweep over one whole hand. Going forwards it asks at each change's own time, and going backwards at the last millisecond before the next change, so both ends of each state's span are used. The existing test jumps to selected times, whereas TableCanvas redraws only the pieces that differ, and stepping back through neighbouring states exercises restoring cards that a play had taken away. Comparing with RenderTable each time is right because the header promises the same pixels. Rendering a whole table is probably the most expensive thing these tests do, so one hand per clock seems a sensible limit.

The seed test benefits from the same list. At present a single timeline with the default clock shows that the hands do not depend on the settings. The loop covers the defaults along with the other clocks, and it also builds each timeline twice to compare think times. I leave the comparison with seed 124 on its own fast clock, because with "fixed think" all thinks are 1 and two seeds could differ only in the number of moves.

@@ -1,11 +1,13 @@
 // The stand-in's clock checked against the hands it lays out: every screen rule
 // the program's probes rely on, stated here from the hand records alone (not by
-// replaying the timeline's own bookkeeping), across a few hundred hands and
-// several clock settings; and the headless frame source that draws it.
+// replaying the timeline's own bookkeeping), across a few hundred hands; then its
+// log held against the screen, its lookup, and the headless frame source that
+// draws it. All of these run on each of the clock settings in kClocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "sim/frame_source.h"
@@ -67,9 +69,23 @@
     {"defaults", TimelineSettings{}},
     {"fast", TimelineSettings{.think_min_ms = 5, .think_max_ms = 9, .deal_ms = 3, .final_play_ms = 4, .pause_ms = 6}},
     {"fixed think", TimelineSettings{.think_min_ms = 1, .think_max_ms = 1, .deal_ms = 1, .final_play_ms = 1, .pause_ms = 1}},
+    // The final play and the pause both lie inside the think range.
+    {"uneven", TimelineSettings{.think_min_ms = 7, .think_max_ms = 40, .deal_ms = 5, .final_play_ms = 9, .pause_ms = 11}},
+    // Moves far closer together than the default deal, final play and pause, and the reverse.
+    {"quick moves", TimelineSettings{.think_min_ms = 1, .think_max_ms = 3}},
+    {"slow moves", TimelineSettings{.think_min_ms = 1491, .think_max_ms = 1500, .deal_ms = 1, .final_play_ms = 1, .pause_ms = 1}},
 };
 
+// The clock's name in the form gtest allows in a test name: "fixed think" gives fixed_think.
+std::string ClockName(const testing::TestParamInfo<ClockCase>& clock) {
+    std::string name = clock.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class TimelineRules : public testing::TestWithParam<ClockCase> {};
+class TimelineLog : public testing::TestWithParam<ClockCase> {};
+class TimelineLookup : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(TimelineRules, EveryHandHonoursTheScreenRules) {
     const TimelineSettings& settings = GetParam().settings;
@@ -172,22 +188,18 @@
     EXPECT_EQ(*think_times.begin(), settings.think_min_ms);
     EXPECT_EQ(*think_times.rbegin(), settings.think_max_ms);
     // Only narrow ranges are checked for full coverage. "fast" spans 5..9, so all 5 values must
-    // occur, and "fixed think" has its single value.
+    // occur, "fixed think" has its single value, and "quick moves" and "slow moves" have 3 and 10.
     if (settings.think_max_ms - settings.think_min_ms < 10) {
         EXPECT_EQ(think_times.size(), static_cast<std::size_t>(settings.think_max_ms - settings.think_min_ms + 1));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, TimelineRules, testing::ValuesIn(kClocks),
-                         [](const testing::TestParamInfo<ClockCase>& clock) {
-                             std::string name = clock.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
-
-TEST(TimelineLog, LinesAreTheHandLogEachTimedByTheEventItStates) {
-    const TimelineSettings settings{.think_min_ms = 7, .think_max_ms = 40, .deal_ms = 5, .final_play_ms = 9, .pause_ms = 11};
-    const Timeline timeline(77, 40, settings);
+INSTANTIATE_TEST_SUITE_P(Clocks, TimelineRules, testing::ValuesIn(kClocks), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, TimelineLog, testing::ValuesIn(kClocks), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, TimelineLookup, testing::ValuesIn(kClocks), ClockName);
+
+TEST_P(TimelineLog, LinesAreTheHandLogEachTimedByTheEventItStates) {
+    const Timeline timeline(77, 40, GetParam().settings);
 
     std::string expected_text;
     // The log lines, joined, must equal the formatted hands, and parsing that text must give the
@@ -225,8 +237,65 @@
     EXPECT_EQ(line, timeline.log_lines().size());
 }
 
-TEST(TimelineLookup, StateAtAgreesWithALinearScanAnywhere) {
-    const Timeline timeline(5, 6, TimelineSettings{});
+// The words of a log line, without the spaces and the line end.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The card codes from words[from] up to the word `stop`.
+std::vector<CardCode> CodesUntil(const std::vector<std::string>& words, std::size_t from, std::string_view stop) {
+    std::vector<CardCode> codes;
+    for (std::size_t i = from; i < words.size() && words[i] != stop; ++i) codes.push_back(std::stoi(words[i]));
+    return codes;
+}
+
+TEST_P(TimelineLog, EachLineAgreesWithTheScreenAtItsTime) {
+    const TimelineSettings& settings = GetParam().settings;
+    const Timeline timeline(78, 20, settings);
+    int last_mover = -1;
+    for (const LogLine& line : timeline.log_lines()) {
+        SCOPED_TRACE(line.text);
+        const std::vector<std::string> words = WordsOf(line.text);
+        ASSERT_GE(words.size(), 2u);
+        const TableState& before = timeline.StateAt(line.time_ms - 1);
+        const TableState& shown = timeline.StateAt(line.time_ms);
+        EXPECT_TRUE(shown.in_hand);
+        if (words[0] == "deal") {
+            // Seat 0's codes follow the word seat0 and are its row on the table.
+            EXPECT_FALSE(before.in_hand);
+            EXPECT_EQ(shown.own_row, CodesUntil(words, 3, "|"));
+        } else if (words[0] == "first") {
+            // The line comes with the deal, but the sign it names lights only deal_ms later.
+            EXPECT_EQ(shown.first_mover_sign, -1);
+            EXPECT_EQ(timeline.StateAt(line.time_ms + settings.deal_ms).first_mover_sign, std::stoi(words[1]));
+        } else if (words[0] == "move") {
+            // The shortest move line is a pass: move <seat> pass counts <c0> <c1> <c2>.
+            ASSERT_GE(words.size(), 7u);
+            const int seat = std::stoi(words[1]);
+            ASSERT_GE(seat, 0);
+            ASSERT_LT(seat, kSeats);
+            const SeatArea stated{.laid = CodesUntil(words, 3, "counts"), .pass_sign = words[2] == "pass"};
+            EXPECT_EQ(before.areas[seat], SeatArea{});
+            EXPECT_EQ(shown.areas[seat], stated);
+            // The first of the three counts is seat 0's, whose cards are on the screen.
+            EXPECT_EQ(shown.own_row.size(), std::stoul(words[words.size() - 3]));
+            last_mover = seat;
+        } else {
+            ASSERT_EQ(words[0], "end");
+            EXPECT_EQ(std::stoi(words[1]), last_mover);
+            // A hand stops once one seat is out of cards, so seat 0's row is empty only if it won.
+            EXPECT_EQ(shown.own_row.empty(), last_mover == 0);
+            EXPECT_EQ(timeline.StateAt(line.time_ms + settings.final_play_ms - 1), shown);
+            EXPECT_EQ(timeline.StateAt(line.time_ms + settings.final_play_ms), TableState{});
+        }
+    }
+}
+
+TEST_P(TimelineLookup, StateAtAgreesWithALinearScanAnywhere) {
+    const Timeline timeline(5, 6, GetParam().settings);
     const auto& changes = timeline.changes();
     auto scan = [&](std::int64_t t) {
         std::size_t index = 0;
@@ -257,12 +326,16 @@
         ASSERT_EQ(first.changes()[i].time_ms, again.changes()[i].time_ms);
         ASSERT_EQ(first.changes()[i].state, again.changes()[i].state);
     }
-    // The play comes from PlayHands alone. Changing only the clock, as slower does, leaves the
-    // hands as they are.
+    // The play comes from PlayHands alone. Changing only the clock, as the loop does, leaves the
+    // hands as they are, and on each clock the seed gives the same think times again.
     EXPECT_EQ(first.hands(), PlayHands(123, 20));
 
-    const Timeline slower(123, 20, TimelineSettings{});
-    EXPECT_EQ(slower.hands(), first.hands());
+    for (const ClockCase& clock : kClocks) {
+        const Timeline timed(123, 20, clock.settings);
+        const Timeline repeated(123, 20, clock.settings);
+        EXPECT_EQ(timed.hands(), first.hands()) << clock.name;
+        EXPECT_EQ(ThinkTimes(repeated), ThinkTimes(timed)) << clock.name;
+    }
 
     const Timeline other(124, 20, fast);
     // A neighbouring seed must change both the play and the think times.
@@ -271,10 +344,13 @@
 }
 
 TEST(TimelineSeries, NoHandsIsOneBetweenHandsScreen) {
-    const Timeline timeline(1, 0, TimelineSettings{});
-    ASSERT_EQ(timeline.changes().size(), 1u);
-    EXPECT_EQ(timeline.StateAt(123456), TableState{});
-    EXPECT_TRUE(timeline.log_lines().empty());
+    for (const ClockCase& clock : kClocks) {
+        SCOPED_TRACE(clock.name);
+        const Timeline timeline(1, 0, clock.settings);
+        ASSERT_EQ(timeline.changes().size(), 1u);
+        EXPECT_EQ(timeline.StateAt(123456), TableState{});
+        EXPECT_TRUE(timeline.log_lines().empty());
+    }
 }
 
 TEST(TimelineSettingsCheck, EverySpanMustBePositiveAndTheRangeOrdered) {
@@ -299,6 +375,10 @@
         // A problem text means the settings are rejected, and the text is printed if the outcome
         // is unexpected.
         EXPECT_EQ(!problem.has_value(), c.ok) << problem.value_or("no problem");
+    }
+    // A Timeline may only be built from settings that pass, so the shared clocks must.
+    for (const ClockCase& clock : kClocks) {
+        EXPECT_FALSE(SettingsProblem(clock.settings)) << clock.name;
     }
 }
 
@@ -356,9 +436,12 @@
 namespace vantrel::sim {
 namespace {
 
-TEST(FrameSource, OneFrameShowsTheStateAtEveryTimeAskedForwardsOrBack) {
-    const TimelineSettings settings{.think_min_ms = 10, .think_max_ms = 20, .deal_ms = 5, .final_play_ms = 7, .pause_ms = 9};
-    const Timeline timeline(31, 2, settings);
+class FrameClocks : public testing::TestWithParam<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameClocks, testing::ValuesIn(kClocks), ClockName);
+
+TEST_P(FrameClocks, OneFrameShowsTheStateAtEveryTimeAskedForwardsOrBack) {
+    const Timeline timeline(31, 2, GetParam().settings);
     FrameSource frames(timeline);
     const HandTimes& first = timeline.hand_times()[0];
     const HandTimes& second = timeline.hand_times()[1];
@@ -385,5 +468,21 @@
     }
 }
 
+TEST_P(FrameClocks, EveryChangeOfAHandIsDrawnForwardsAndBackwards) {
+    const Timeline timeline(32, 1, GetParam().settings);
+    FrameSource frames(timeline);
+    const auto& changes = timeline.changes();
+    // Forwards, each state is asked for at the very time it appears.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_EQ(frames.FrameAt(changes[i].time_ms), RenderTable(changes[i].state)) << "change " << i;
+    }
+    // Backwards, at the last millisecond before the next change. Each step undoes one change, so
+    // cards that were laid go back to where they came from.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const std::int64_t last = i + 1 < changes.size() ? changes[i + 1].time_ms - 1 : timeline.end_ms() + 1000;
+        ASSERT_EQ(frames.FrameAt(last), RenderTable(changes[i].state)) << "back at change " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::sim
